SoftShadow has offsetX and offsetY, but the on-screen comparison in the shadow test draws only a shadow with both offsets at zero. An offset that is ignored, applied with the wrong sign or swapped between the axes would pass unnoticed, although cards rely on it to look raised. The large shadow should also be compared with the whole picture when it is moved down, up, diagonally both ways, and further than its blur along either axis. The centred case has to stay, and a mismatch should say where in the window it is worst.

The on-screen test builds a SoftShadow in a 700 × 400 window, sets cornerRadius, blur and color, and compares the grabbed window with the picture from shadowImage for a 600 × 300 shape. It never touches offsetX or offsetY. The class declares both with a default of 0, so the comparison only ever sees a centred shadow.

That leaves a real part of the item without a check. The offset is not an argument of shadowImage, so no test of the picture alone can cover it; it exists only where the item places that picture. The window comparison is therefore the right place, because it already looks at the final pixels and has a strict limit of 2 grey levels.

The reference picture is drawn at 20 + spread - 12 on both axes. Here 20 is the item's position, spread is the inset from the item to the shape, and 12 is the blur margin that shadowImage puts around the shape. An offset shadow should be the same picture moved by the offset, so the reference corner becomes the shape's corner plus the offset minus that margin. For a zero offset this gives exactly the present position, so the centred case keeps its meaning.

I prefer to run the existing comparison over several offsets rather than write a second test beside it. A second test would repeat the window, the grab and the reference picture for the sake of one different point. Qt Test's data rows give each offset its own name in the output, and the body fetches one value. Each row opens its own window, which costs a little time, but no state carries over from one row to the next.

The rows are chosen for the mistakes they can expose. Moving by 6 down and by 6 up catches an ignored or reversed vertical offset. The diagonal rows use 8 and 6, and their negatives, so that swapping the axes shifts the picture by 2 pixels each way; with equal values a swap would be invisible. Two more rows move the shadow by 20, once down and once right, which is more than the blur of 12, because a large offset takes the shadow past the shape's own blur margin.

Take the offset (0, 6) as an example. Today that value cannot be given to the test at all: the item is drawn centred and the reference is centred too, so the two agree whatever the item does with offsetY. With the offset set on the item and added to the reference, an item that ignored it would be 6 pixels out. The standard deviation is half the blur, so 6 pixels is one deviation, and near the top or bottom edge the alpha would differ by roughly 30 of the colour's 90. That is far above the limit of 2.

The order of the setup matters. Spread shares its change signal with the offsets and probably grows with them, so the offsets have to be set before spread is read for the position and size. I do not assert a formula for spread; the test keeps using whatever the item returns. If it is the blur plus the larger offset, it is 32 for an offset of 20, and the shadow then ends at y = 384 for the downward row and at x = 684 for the rightward row, both inside the window. I keep to whole-pixel offsets, because at fractional positions the scene graph and QPainter may resample differently, and that would test something other than placement.

The failure message also needs more than it has. At present it prints only the worst difference, which was enough for one centred shadow. With a moved shadow, the same number could mean a wrong top edge, a wrong side or a badly stretched middle. Remembering the pixel where the worst difference occurs tells these apart, and it costs only a QPoint in the loop. The comparison itself still visits the whole grab, and the limit stays at 2.

What this should pin down is that the item shows the whole-shape picture moved by exactly (offsetX, offsetY) from the shape, with positive values going right and down. That sign is the usual one for Qt coordinates, and I expect the item to follow it. The comments at the top of the file and above the comparison should mention the offsets too, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The soft shadow's picture: the shape's own alpha in the middle, fading out
-// over the blur margin, and one shared picture per look.
+// over the blur margin, and one shared picture per look. On screen, the item
+// shows that picture around its shape, moved by its offsets.
 #include "app/kit/soft_shadow.h"
 
 #include <QGuiApplication>
@@ -27,8 +28,22 @@
   }
 
   // A large shadow is drawn from a picture of a smaller shape, its middle
-  // lines stretched; on screen it matches the picture of the whole shape.
+  // lines stretched; on screen it matches the picture of the whole shape,
+  // moved right and down by the item's offsets.
+  void largeShadowsMatchTheirWholePicture_data() {
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("centred") << QPointF(0, 0);
+    QTest::newRow("down") << QPointF(0, 6);
+    QTest::newRow("up") << QPointF(0, -6);
+    // Unequal on purpose: swapped axes must show.
+    QTest::newRow("right and down") << QPointF(8, 6);
+    QTest::newRow("left and up") << QPointF(-8, -6);
+    QTest::newRow("down, further than the blur") << QPointF(0, 20);
+    QTest::newRow("right, further than the blur") << QPointF(20, 0);
+  }
+
   void largeShadowsMatchTheirWholePicture() {
+    QFETCH(QPointF, offset);
     QQuickWindow window;
     window.setColor(Qt::white);
     window.resize(700, 400);
@@ -36,6 +51,9 @@
     shadow.setProperty("cornerRadius", 14.0);
     shadow.setProperty("blur", 12.0);
     shadow.setProperty("color", QColor(0, 0, 0, 90));
+    // Before spread() is read: it may depend on the offsets.
+    shadow.setProperty("offsetX", offset.x());
+    shadow.setProperty("offsetY", offset.y());
     const double spread = shadow.spread();
     shadow.setPosition(QPointF(20, 20));
     shadow.setSize(QSizeF(600 + 2 * spread, 300 + 2 * spread));
@@ -46,14 +64,23 @@
     whole.fill(Qt::white);
     {
       QPainter p(&whole);
-      p.drawImage(QPointF(20 + spread - 12, 20 + spread - 12), shadowImage(QSizeF(600, 300), 14, 12, QColor(0, 0, 0, 90), 1.0));
+      const QPointF shape(20 + spread, 20 + spread);            // the item inset by its spread
+      const QPointF corner = shape + offset - QPointF(12, 12);  // the picture's blur margin
+      p.drawImage(corner, shadowImage(QSizeF(600, 300), 14, 12, QColor(0, 0, 0, 90), 1.0));
     }
     whole = whole.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        worst = std::max(worst, std::abs(qGray(drawn.pixel(x, y)) - qGray(whole.pixel(x, y))));
-    QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+      for (int x = 0; x < drawn.width(); ++x) {
+        const int difference = std::abs(qGray(drawn.pixel(x, y)) - qGray(whole.pixel(x, y)));
+        if (difference > worst) {
+          worst = difference;
+          worstAt = QPoint(x, y);
+        }
+      }
+    QVERIFY2(worst <= 2,
+             qPrintable(QString("off by %1 at (%2, %3)").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
   }
 
   void sharedPerLook() {
